In the bottom row of a screen, an element that lands on the banner's strip or on an element placed before it goes up just above it, however high that takes it. In a low window at a large interface scale the pile can run past the window's top, where its controls are lost.

When a lifted element would come closer to the top than the usual margin, the whole row should become evenly smaller, down to a quarter of its size. Full-width bands keep their width. An element whose narrow-window place is anchored above the bottom edge must also stop being thrown up by its anchor's height.

The last part of PlaceElements sorts the active bottom-row elements by their design centre and raises each one until it overlaps nothing in placed_, which starts with the banner. Each raise sets box.y to the other box's top plus kMargin. Nothing compares the result with canvas.y, so every lift adds height and the window's top is never considered. The earlier pass is described as keeping elements inside the window, but the lift happens afterwards and can undo that.

Take a canvas 460 pixels high with two centred elements, each 200 by 200 canvas pixels, whose bottoms start at 6 and 90. The banner box in placed_ ends at 56, because kBannerSize.y is 50 and kMargin is 6. The first element goes to 62 and ends at 262. The second overlaps it, goes to 268 and ends at 468, which is 8 pixels outside the window. A third element would probably be lost completely.

The simplest remedy is to clamp the last box to the window, but that pushes it back onto the element it was lifted off. Shrinking only the element that crosses the top is not much better: it takes whatever room is left, which may be almost none, while its neighbours keep their full size. I prefer to shrink the whole row by one factor, so that its elements keep their proportions to each other. The price is that an element standing clear of the pile also gets smaller while the pile is too high.

An exact factor is awkward to calculate. The gaps between boxes do not shrink, and a narrower box may no longer overlap its neighbour, so the arrangement itself can change with the size. I therefore lay the row out at full size first and repeat at 0.95 of the previous factor until the highest lifted box ends at or below canvas.y - kMargin. In the example the second attempt is enough: both boxes are 190 high, the first spans 62 to 252 and the second 258 to 448, under the limit of 454. While a window is being resized the row's size changes in steps of 5%, which I accept in return for a search that is easy to follow.

The search needs a floor, because in a tiny window the banner and the gaps alone can use up the height. I stop at 0.25, since controls smaller than that are of little use. Going from 1 to 0.25 takes fewer than thirty attempts over a handful of boxes, and a row that fits needs just one.

The attempts must not disturb their own input. Today each UiRect is moved as soon as its box is settled, so a second attempt would start from lifted positions. I keep the rectangles untouched while trying factors, collect the boxes in placed_, and write positions and sizes once at the end. That requires order_ and placed_ to correspond by index, with the banner in front, so elements without a UiRect are left out when order_ is filled. They are skipped later today, so the result for them is the same.

Only boxes that were actually lifted count towards the top. An element that was not lifted was placed by the earlier pass, and a band may legitimately reach the window's edge there. Counting it could shrink a row in which nothing had moved. A shrunk box keeps its bottom edge and its horizontal middle, so its anchored x stays valid. A band keeps its width and loses only height.

scale_ has to shrink together with sizeDelta, because the content inside an element is laid out from scale() and would otherwise overflow its smaller box. Multiplying both is safe only if they are set afresh on every layout, which the earlier pass probably does for the elements it handles. It skips those without a design size, so their reduction would compound from frame to frame. I use the same size test in both places, and an unsized element is still lifted but never resized.

The final position has a related flaw. box.y is measured from the parent's bottom, but the anchored position is relative to the anchor, and the present line writes the box's centre without subtracting the anchor's height. That is right for an anchor at 0. With a narrowAnchor.y of 0.5 on a canvas 1000 high, a box centred at 500 gets an anchored y of 500 and ends up centred at 1000, on the window's top edge. Subtracting anchorMin.y * canvas.y gives 0 and leaves it where it was. Without this, the check against the top would examine a box that is not where the element is drawn.

Tests should pin down the two-element example, including scale() falling to 0.95 of its value, and a row that fits and keeps its exact positions and sizes. They should also cover a band that keeps its width while its row shrinks, a second Apply() that gives the same result as the first, the floor of a quarter in a very low window, and the narrow anchor at half height.

@@ -1,6 +1,7 @@
 #include "game/ui/DesignScale.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/render/Window.h"
@@ -17,6 +18,42 @@
 
 // Which edge a design coordinate keeps to: 0 the low one, 1 the high one, 0.5 the middle.
 float Edge(float at, float span) { return at < span / 3.0f ? 0.0f : at > span * 2.0f / 3.0f ? 1.0f : 0.5f; }
+
+// A bottom row piled past the window's top is tried smaller by this step, down to this part.
+constexpr float kRowStep = 0.95f;
+constexpr float kSmallestRow = 0.25f;
+
+bool Sized(const DesignScale& e) { return e.size.x > 0.0f && e.size.y > 0.0f; }
+
+// The parts of its width and height an element keeps in a row shrunk so far: a band still spans
+// the window, and an element without a design size is not resized.
+glm::vec2 Kept(const DesignScale& e, float shrink) {
+  if (!Sized(e)) return glm::vec2(1.0f);
+  return {e.fullWidth ? 1.0f : shrink, shrink};
+}
+
+// Stacks the bottom row, shrunk so far, over the banner (the first of `placed`): one box per
+// element follows it there. Returns the top of the highest lifted box, 0 if none was lifted.
+float StackRow(const std::vector<DesignScale*>& row, float shrink, std::vector<Rect>& placed) {
+  placed.resize(1);
+  float top = 0.0f;
+  for (const DesignScale* e : row) {
+    const Rect full = e->node().GetComponent<UiRect>()->LocalRect();
+    const glm::vec2 size = full.size() * Kept(*e, shrink);
+    Rect box{full.x + (full.width - size.x) / 2.0f, full.y, size.x, size.y};
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Rect& other : placed)
+        if (Overlap(box, other)) {
+          box.y = other.max().y + DesignScale::kMargin;
+          moved = true;
+        }
+    }
+    if (box.y > full.y) top = std::max(top, box.max().y);
+    placed.push_back(box);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 void DesignScale::PlaceElements(glm::vec2 canvas) {
   // Where each element's edge puts it, shrunk to the window and kept inside it.
   for (const Ref<DesignScale>& e : elements_) {
-    if (!e || e->size.x <= 0.0f || e->size.y <= 0.0f) continue;
+    if (!e || !Sized(*e)) continue;
     auto* rect = e->node().GetComponent<UiRect>();
     if (!rect) continue;
     const bool own = e->hasNarrowPlace && canvas.x < e->narrowBelow * canvas.y;
@@ -92,28 +129,26 @@
     rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, box.height * (1.0f - shrink) / 2.0f));
   }
   // The bottom row, lowest first: an element on the banner's strip or on one placed before it
-  // goes up just above it.
+  // goes up just above it. If that takes one past the window's top, the whole row shrinks.
   placed_.clear();
   placed_.push_back(banner);
   order_.clear();
   for (const Ref<DesignScale>& e : elements_)
-    if (e && Edge(e->center.y, kDesign.y) == 0.0f && e->node().ActiveInHierarchy()) order_.push_back(e.get());
+    if (e && Edge(e->center.y, kDesign.y) == 0.0f && e->node().ActiveInHierarchy() && e->node().GetComponent<UiRect>())
+      order_.push_back(e.get());
   std::stable_sort(order_.begin(), order_.end(),
                    [](const DesignScale* a, const DesignScale* b) { return a->center.y < b->center.y; });
-  for (DesignScale* e : order_) {
-    auto* rect = e->node().GetComponent<UiRect>();
-    if (!rect) continue;
-    Rect box = rect->LocalRect();
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Rect& other : placed_)
-        if (Overlap(box, other)) {
-          box.y = other.max().y + kMargin;
-          moved = true;
-        }
-    }
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, box.y + box.height / 2.0f});
-    placed_.push_back(box);
+  float shrink = 1.0f;
+  while (StackRow(order_, shrink, placed_) > canvas.y - kMargin && shrink > kSmallestRow)
+    shrink = std::max(kSmallestRow, shrink * kRowStep);
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    DesignScale& e = *order_[i];
+    auto* rect = e.node().GetComponent<UiRect>();
+    const Rect& box = placed_[i + 1];  // the banner comes first
+    const glm::vec2 kept = Kept(e, shrink);
+    e.scale_ *= kept.y;
+    rect->sizeDelta *= kept;
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, box.y + box.height / 2.0f - rect->anchorMin.y * canvas.y});
   }
 }
 
